The tests check the app scope's bindings at the splash only. Nothing checks that later scenes still get the same room services and patents loader, or that the app root is still alive and unique after a scene load or a game reset. A scene with its own copy of the connection, or a reset that took the root along, would pass unnoticed, and the app would then miss room events. Extend the tests to cover this on a new player's way to the menu, in the developer and match scenes, and at the sign-in after a reset.

The header comment of the file says that the app scope's bindings are checked, and the lines that finish that check resolve the patents loader twice from `app`. Both lookups ask the app scope itself, and they happen in a world where no scene beyond the splash is requested. So the file shows that the bindings exist and are single at that moment, and says nothing about later scenes.

That leaves a real gap, because the app does not live at the splash. Each scene load builds a new scene scope with the app scope as its parent, and components of the scene are injected from that scene scope. If a scene's installer binds `NetConnection` again, the scene scope answers first and the app scope is never asked. The app scope would still return its own correct instance, so asking it alone cannot reveal the second copy.

The reset has a similar gap on the other side. The reset test holds the old services through `engine::Ref` and is concerned with what goes and what is rebuilt. The app root belongs to neither group. The app scope is built once per world, so a root that a reset destroyed would have nobody to make it again. The test should state that the root stays, next to the statement that the services are replaced.

I want one description of "the app scope is intact" and several moments at which it is applied. A small class in the anonymous namespace, `AppScopeWatch`, fits that. It notes the instances when it is constructed, and `ExpectKept` compares them with what the world holds now. Repeating the comparisons in every test would work too, but the copies would soon differ, and the tests about the join and the reset would be buried under lookups that are not their subject.

Within `ExpectKept` I ask both the app scope and the active scene's scope for `NetConnection`, `NetMatchMaker` and the loader under the id `"Patents"`. A lookup that finds nothing in a scope goes on in its parent, so both should give the noted pointers. I also compare the scene scope's `parent()` with the app scope. Without that, a wrong parent would appear only as three null results, which is harder to read.

The root needs more care than the services. A raw pointer cannot show whether its object still exists, and a new object could even get the old address. So the class holds the root both as a pointer and as an `engine::Ref`, and it asserts that the `Ref` is still live before it dereferences the pointer. After that it compares the complete list from `FindObjectsOfType<TrucoApp>(true)` with a list holding just the noted root. This catches a duplicate too, even an inactive one.

Take a scene whose installer binds a connection of its own, with the app scope's instance at A and the scene's at B. Today the loader checks and the join test both pass, since neither asks the scene scope for a connection. With the new check, the app scope gives A and matches, while the scene scope gives B where A is expected. The failure carries the scope's name and the trace text, for example `MASTER`, so the culprit is easy to find.

Now take a reset that also destroys the app root. The checks at the end of the reset test, such as the one that the banner's `OnShow` has more than 0 listeners, concern rebuilt services and can still hold. In the new version the `Ref` reads as empty at `LOGIN after the reset`, so the assertion fails with `the app root is gone`. `ExpectKept` returns at that point and does not touch the dangling pointer.

The assertions in `ExpectKept` end only that function, not the calling test. I accept that, because the failure is still recorded and the rest of each test does not depend on the comparison. The constructor makes no assertion, because gtest's fatal macros return from the function and cannot be used in a constructor. If a lookup gives null there, the first `ExpectKept` reports it.

The timing of each call matters, since a world has no scene scope between scenes. Every comparison after the one at the splash therefore follows a wait that has already succeeded. `ReachScene` waits until the scene is active and no load is under way, `OpenDeveloperScene` goes through `ReachScene` itself, and `SignInAsGuest` ends by reaching the menu. The one at the splash follows the construction of the world, which loads scene 0 and runs a frame. So `scene()` should be non-null each time, and a null there is a finding rather than a race.

For the ordinary path I add one test beside the binding test. It notes the instances at the splash and compares them there, at the sign-in and at the menu, which it reaches through `SignInAsGuest`. This test needs no developer panel, so it also runs in a build without `TRUCO_DEV_TOOLS`. The developer and match scenes are already visited by the offline join, so I put their comparisons there and do not pay for a second join.

In the join test, the comparison for `GAME` comes after the check that the message queue runs again. By then the match shell has had its frame, so a second root made while that scene starts would be counted as well. The comparison only resolves and reads instances that exist already, so it leaves the queue and the ad panels that are checked around it alone.

In the reset test, the watch is made at the splash, before the old services are taken, and is consulted at the very end. At that point the new splash has handed over to LOGIN again, so the comparison spans the reset and the load after it. I rely here on the reset leaving the app scope's objects alone. That is probably so, because nothing would make them again, but the reset code is where to look should this comparison fail.

Two comments have to follow. The header says that every test but the first reaches LOGIN before it acts, which stops being true with a second test that starts comparing at the splash. The comment over the reset test should say that the app scope's instances stay, because that is now part of what it verifies. The existing expectations keep their wording and order, and the new ones only stand beside them.

@@ -1,9 +1,10 @@
 /*
- * Runs the app in a test world and checks the app scope's bindings, the offline join, the scene
- * registry, the rebuild after a reset, the analytics log and the closing of a message. Every test
- * but the first reaches the LOGIN scene before it acts. Steps that take time are waited for with a
- * limit, so a step that never comes fails the test instead of hanging it. Tests that need the
- * developer panel are built only with TRUCO_DEV_TOOLS.
+ * Runs the app in a test world and checks the app scope's bindings and that they outlive scene loads
+ * and a reset, the offline join, the scene registry, the rebuild after a reset, the analytics log
+ * and the closing of a message. The AppInstaller tests begin at the splash; every other test reaches
+ * the LOGIN scene before it acts. Steps that take time are waited for with a limit, so a step that
+ * never comes fails the test instead of hanging it. Tests that need the developer panel are built
+ * only with TRUCO_DEV_TOOLS.
  */
 #include "scenes/TrucoApp.h"
 
@@ -42,6 +43,57 @@
 using Varnel::BaseNetworking::NetMatchMaker;
 using Varnel::Games::TrucoApp;
 
+// Notes the app scope's instances when it is made and compares them with the world's later on. The
+// app scope is built once per world, so whatever a scene load or a reset took from it would not be
+// made again.
+class AppScopeWatch {
+  public:
+    explicit AppScopeWatch(AppTestWorld& world)
+        : world_(world),
+          connection_(di::Scopes::Of(world).app().TryResolve<NetConnection>()),
+          matchMaker_(di::Scopes::Of(world).app().TryResolve<NetMatchMaker>()),
+          patents_(di::Scopes::Of(world).app().TryResolve<SpriteLoader>("Patents")),
+          root_(world.FindObjectOfType<TrucoApp>()),
+          liveRoot_(root_) {}
+
+    // To be called while a scene is up, since there is no scene scope between scenes. `where` names
+    // the moment in a failure's message.
+    void ExpectKept(const std::string& where) {
+        SCOPED_TRACE(where);
+        ASSERT_TRUE(connection_ && matchMaker_ && patents_);
+        // Asked first, because the raw pointer must not be followed once the object is gone.
+        ASSERT_TRUE(static_cast<bool>(liveRoot_)) << "the app root is gone";
+        EXPECT_EQ(world_.FindObjectsOfType<TrucoApp>(true), (std::vector<TrucoApp*>{root_}))
+            << "one root, and still the first";
+        EXPECT_EQ(root_->Connection, connection_);
+        EXPECT_EQ(root_->MatchMaker, matchMaker_);
+        EXPECT_EQ(root_->gameObject().sceneHandle(), engine::SceneManager::kPersistentHandle);
+
+        auto& scopes = di::Scopes::Of(world_);
+        auto* scene = scopes.scene();
+        ASSERT_NE(scene, nullptr);
+        EXPECT_EQ(scene->parent(), &scopes.app());
+        // A scene that bound a copy of its own would hide the app's instance from its components;
+        // only a lookup through the scene's scope shows that.
+        for (auto* scope : {&scopes.app(), scene}) {
+            EXPECT_EQ(scope->TryResolve<NetConnection>(), connection_) << scope->name();
+            EXPECT_EQ(scope->TryResolve<NetMatchMaker>(), matchMaker_) << scope->name();
+            EXPECT_EQ(scope->TryResolve<SpriteLoader>("Patents"), patents_) << scope->name();
+        }
+    }
+
+  private:
+    using SpriteLoader = Varnel::Games::IResourceService<render::Sprite>;
+
+    AppTestWorld& world_;
+    NetConnection* connection_;
+    NetMatchMaker* matchMaker_;
+    SpriteLoader* patents_;
+    TrucoApp* root_;
+    // Turns false once the root is destroyed, which root_ alone cannot tell.
+    engine::Ref<TrucoApp> liveRoot_;
+};
+
 // No scene is requested here, so what is found comes from building the world and its app scope.
 TEST(AppInstaller, BindsTheRoomServicesTheAppRootAndThePatentsLoader) {
     AppTestWorld world;
@@ -72,13 +124,27 @@
     EXPECT_EQ(app.TryResolve<Loader>(), nullptr) << "only under its id";
 }
 
+// The splash is up as soon as the world is built, so the instances are noted there and compared in
+// each scene that a new player passes on the way to the menu.
+TEST(AppInstaller, TheScenesUpToTheMenuShareTheAppScopesInstances) {
+    AppTestWorld world;
+    AppScopeWatch watch(world);
+    watch.ExpectKept("SPLASH");
+    ASSERT_TRUE(world.ReachScene(TrucoScene::LOGIN));
+    watch.ExpectKept("LOGIN");
+    ASSERT_TRUE(world.SignInAsGuest());
+    watch.ExpectKept("MENU");
+}
+
 #if TRUCO_DEV_TOOLS
 // Follows one join from the panel to the running match. The order of the checks matters, because
 // the paused queue and the fade can be seen only before the match scene is up.
 TEST(TrucoApp, JoiningTheOfflineRoomLoadsTheMatchShellBehindABlackFade) {
     AppTestWorld world;
+    AppScopeWatch watch(world);
     ASSERT_TRUE(world.ReachScene(TrucoScene::LOGIN));
     ASSERT_TRUE(world.OpenDeveloperScene());
+    watch.ExpectKept("MASTER");
     auto* banner = VNAds::Banner();
     ASSERT_NE(banner, nullptr);
     int hides = 0;
@@ -106,6 +172,8 @@
     ASSERT_TRUE(world.ReachScene(TrucoScene::GAME));
     world.RunFrames(1);
     EXPECT_TRUE(client.messageQueueRunning()) << "the match shell resumes the dispatch";
+    // The match has to hear the room through the connection that joined it.
+    watch.ExpectKept("GAME");
     for (auto& shown : world.Service<platform::ads::AdsService>().Panels())
         EXPECT_FALSE(shown.fullScreen()) << "no interstitial without a gate";
 
@@ -129,9 +197,11 @@
 }
 
 // Takes hold of the old services, resets the game, and checks that the old ones are gone, that new
-// ones stand in their place and that nothing exists twice.
+// ones stand in their place and that nothing exists twice. The app scope's instances are the
+// exception: they stay the same through the reset.
 TEST(TrucoApp, ReloadingTheSplashRebuildsEveryService) {
     AppTestWorld world;
+    AppScopeWatch watch(world);
     ASSERT_TRUE(world.ReachScene(TrucoScene::LOGIN));
     // Ref turns false once its object is destroyed. A raw pointer would dangle, and could even
     // equal the address of a new service.
@@ -173,6 +243,8 @@
     // counted.
     world.RunFrames(1);
     EXPECT_GT(banner->OnShow.Count(), 0u) << "the shell's resizer hears the new banner";
+    // Compared last, so that the reset and the scene load after it are both behind the instances.
+    watch.ExpectKept("LOGIN after the reset");
 }
 
 TEST(TrucoApp, EveryScenesStartAndEndGoToTheAnalyticsLog) {
